The test contour driver leaves a contour through a cut-in's tool-offset point even when that cut-in gives no point or belongs to an earlier process. With no cut-in at all, it stops without cutting the last element to its end. Contours that have no tool-offset point of their own should end at their last element's end, so that tests can cover such jobs.

CutInBefore walks back from the contour command and returns the nearest 0x7300 element, whatever that element contains and whatever lies in between. WalkContour then has two outcomes when no further pass follows: LeaveContour if a cut-in is found, or a plain return of 0 if none is. The search does not check whether the cut-in carries a tool-offset point, nor whether it belongs to the same process. The plain return of 0 does not cut the last element to its end, although the comment on the further-pass branch shows that EndAtLastElement exists for exactly that.

A cut-in can lack a point: the hole cut-in in the stream has flags 0x4500 and names neither d2 nor d3, so both are 0. In contrast, AddContour writes its cut-ins with the 0x60 point flags. The search should therefore answer a narrower question: which cut-in gives this contour a point to leave through. It has to stop at the process start, because a cut-in before that belongs to another process. It also has to treat the nearest cut-in as decisive. If that one has no point, going further back would only pick up some other contour's point. Since the function's meaning narrows, I rename it; it is in the anonymous namespace, so no other file can depend on the old name.

For the missing point I reuse EndAtLastElement and do not invent a default lead line. A made-up point would put a move into the program that the job never asked for. Ending at the element's own end is already how the driver finishes a contour that another pass follows. Both situations then share one expression: a further pass or a missing cut-in gives a null pointer, and null means the contour ends at its last element.

Take a contour whose nearest cut-in has flags 0x4500 and d2 = d3 = 0. Today that element is handed to LeaveContour, so the lead out aims at the origin. With the new check, 0x4500 & 0x60 is 0, the search returns null and the last element runs to its own end. Now take a second process with a 0x6110 start and a contour but no cut-in, after a first process whose cut-in has the point (-20, 0). Today the second contour leaves through (-20, 0). With the new search, Kind() of 0x6110 is 0x6100, so the search stops there and again returns null.

Contours written by AddContour after their process start keep their lead out, because their own cut-in comes before any process start on the way back and has the point flags. A test can clear the 0x60 bits on the cut-in that AddContour wrote and check that the last cutting move ends at the figure's offset end with no lead move after it. A second test should use two processes with the cut-in missing from the second. The further-pass case should still end as it does now, since its condition is unchanged.

@@ -38,10 +38,18 @@
   return true;
 }
 
-// The cut-in of the contour command at `index`: the nearest 0x7300 before it.
-const NcElement* CutInBefore(const qup::RunContext& run, int index) {
+// The cut-in whose tool-offset point the contour command at `index` is left
+// through: the nearest 0x7300 before it in the same process. Null when the
+// contour has no such point: there is no cut-in since the process start, or
+// the nearest one gives no point (flags 0x60 clear, as a hole cut-in's are).
+// An earlier cut-in is not asked then: its point is another contour's.
+const NcElement* LeadOutCutIn(const qup::RunContext& run, int index) {
   for (int i = index - 1; i > 0; --i) {
-    if ((run.elements[i].code & 0xFF00) == kCutIn) return &run.elements[i];
+    const NcElement& element = run.elements[i];
+    if (element.Kind() == handover::element_code::kProcessStart) return nullptr;
+    if (element.Kind() == kCutIn) {
+      return (element.flags & kPointGiven) != 0 ? &element : nullptr;
+    }
   }
   return nullptr;
 }
@@ -129,12 +137,13 @@
   }
   if (run.AbortFlag != 0) return kStopRun;
   // A further pass of the same cut-in follows on from where this one ends:
-  // the last element is cut to its end.
-  if (commandIndex + 1 < run.elements.ElementCount && run.elements[commandIndex + 1].code == kContour) {
-    return EndAtLastElement(run);
-  }
-  const NcElement* cutIn = CutInBefore(run, commandIndex);
-  return cutIn != nullptr ? LeaveContour(run, contour, *cutIn) : 0;
+  // the last element is cut to its end. So is that of a contour without a
+  // tool-offset point of its own: there is no lead line to leave it along.
+  const bool furtherPass =
+      commandIndex + 1 < run.elements.ElementCount && run.elements[commandIndex + 1].code == kContour;
+  const NcElement* cutIn = furtherPass ? nullptr : LeadOutCutIn(run, commandIndex);
+  if (cutIn == nullptr) return EndAtLastElement(run);
+  return LeaveContour(run, contour, *cutIn);
 }
 
 // The interpreter's walk over the whole stream (one level, no calls), the
